The HTTPS test server understands a request body only when the client announces its size with Content-Length. If a client sends the body with chunked transfer encoding, the server answers as soon as the head arrives and records an empty body, so a test cannot check what was uploaded. It should wait for the whole chunked body and record the decoded content. A body whose chunks cannot be parsed should get a 400 answer and should not appear among the recorded requests. Requests with Content-Length, or without a body, must behave as they do today.

The need comes from how the `readyRead` handler decides that a request is complete. Once the blank line after the head is found at offset `end`, it searches the head for `content-length:` and otherwise leaves `length` at 0. It then waits until the buffer holds `end + 4 + length` bytes and passes that slice to `answer`. Nothing in the handler looks at `Transfer-Encoding`, so a chunked request is treated as a request without a body.

Take a POST whose head ends at offset 100, with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so 104 bytes are enough, and `answer` receives `buffer->mid(104, 0)`, which is empty. The client gets a normal answer, while the test that inspects the recorded request finds no body.

Timing makes it worse. If those 15 body bytes arrive in a later `readyRead` while the socket is still open, the buffer has already been cleared and the handler starts afresh. The body itself contains `\r\n\r\n`, so the handler takes `5\r\nhello\r\n0` for a head and calls `answer` a second time with it. One upload can therefore lead to a second, meaningless request, depending on how the bytes were split up in transit.

I considered simply recording the raw bytes after the head, but that gives no reliable end of the request, and each test would have to strip the chunk sizes itself. The framing belongs to the server, in the same place where it already evaluates `Content-Length`. The recorded body should look the same whichever framing the client chose, so `answer` keeps its three arguments and receives the decoded content.

The decoding fits into a free function, `decodeChunks`, which takes the buffer and the offset of the first chunk. It needs three outcomes: the body is incomplete, complete or malformed. A plain bool would merge the first and the last, yet the handler has to keep waiting for one and stop waiting for the other. An enum states that directly.

Each chunk starts with a line that holds its size in hexadecimal, optionally followed by a semicolon and extensions. I cut the line at the semicolon, trim it and convert it with base 16, so `1a;name=x` means 26 bytes. The data follows, and after it a `\r\n` that is not part of the content. A size of 0 ends the data, after which trailer lines may follow until an empty line. I skip the trailers, because the purpose here is the body.

With the example above, the function reads the size 5, appends `hello`, reads the size 0, then meets the empty line and reports completion. `answer` is called once with `hello`. If only `5\r\nhel` has arrived, one byte is left once `pos` and the two bytes of the closing `\r\n` are subtracted from the buffer size. That is less than 5, so the handler returns and waits for the next `readyRead`.

I write that length check as a subtraction on the buffer side, not as `size + 2` on the other side. The size comes from the client, and a huge hexadecimal value could overflow when something is added to it. A negative value such as `-5` converts without an error, so it has to be rejected explicitly, along with text that is no number at all.

Decoding starts from the first chunk on every `readyRead`, into a fresh `body`. Keeping the position between calls would avoid repeated work for large uploads, but it would add state that has to be reset together with the buffer. Test bodies are probably small, so I prefer the version without extra state.

A malformed body needs a definite end. Waiting would leave the client hanging until its own timeout, and passing a half-decoded body to `answer` would give a test a misleading record. A 400 answer tells the client side plainly that the request was wrong. Since `answer` is not called in that case, the request is not recorded through it. Examples are the size line `zz`, or a chunk announced as 3 bytes that contains `hello`, where `lo` stands in the place of the `\r\n`.

After a 400, the rest of the bad body may still arrive, and it could contain a blank line that would again look like the end of a head. I therefore disconnect the handler from `readyRead` on that path before sending the answer. Qt keeps the running slot object alive until the call returns, so using `socket` and `head` afterwards is safe. The connection that closes the socket depends on `encryptedBytesWritten` and is not affected.

The 400 answer needs the same header lines and the same closing logic as a normal one, and these sit at the end of `answer`, after the route has been chosen. I move that part into a free function, `sendResponse`, and call it from both places. Its text stays identical, including the `X` as reason phrase and `Connection: close`. The HEAD rule becomes a parameter: the size of the content is still announced, but the content itself is left out, and the malformed path follows the same rule.

When the head has both headers, the chunked framing wins and `Content-Length` is ignored, as HTTP/1.1 prescribes. I test whether the `Transfer-Encoding` value ends with `chunked`, so `gzip, chunked` is unpacked from its chunks too, although the recorded body then stays compressed. Requests without `Transfer-Encoding` take the old path with the same comparison and the same slice. The existing client tests count requests per path and look at recorded posts, so that path must not shift.

A test should send a chunked POST through a raw TLS socket, because an ordinary network client probably announces `Content-Length`. It should deliver the head and the chunks in separate writes and expect exactly one recorded request with the body `hello`. Further cases worth pinning down are two chunks joined in order, a trailer after the last chunk, and a bad size line that gives 400 and no record. A `Content-Length: 5` request next to them would guard the unchanged path.

@@ -4,8 +4,8 @@
  * key and certificate, signs it with the issuer's key or its own, and returns PEM; TestCa parses
  * the CA's PEM back into OpenSSL objects for each new leaf and frees them afterwards. The server
  * wraps each accepted socket in TLS with one identity and buffers bytes until a full head and its
- * Content-Length body have arrived. It then records the request, answers from the route table and
- * disconnects once the answer has drained.
+ * body, framed by Content-Length or sent in chunks, have arrived. It then records the request,
+ * answers from the route table and disconnects once the answer has drained.
  */
 #include "tests/support/https_test_server.h"
 
@@ -128,6 +128,58 @@
     return id;
 }
 
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends its content to body, e.g.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions after ';' and trailer lines are
+// skipped; body holds the whole content only when the result is Complete.
+ChunkState decodeChunks(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    bool lastSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastSeen) {
+            if (line.isEmpty())
+                return ChunkState::Complete;
+            continue;
+        }
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            lastSeen = true;
+            continue;
+        }
+        // Nothing is added to size here, since a huge value from the client could overflow.
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Content-Length gives the content's size even when withBody is false, as for HEAD.
+void sendResponse(QSslSocket* socket, int status, const QByteArray& content, const QByteArray& extra, bool withBody) {
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) +
+                          " X\r\nContent-Length: " + QByteArray::number(content.size()) +
+                          "\r\nContent-Type: application/octet-stream\r\n" + extra + "Connection: close\r\n\r\n";
+    if (withBody)
+        response += content;
+    socket->write(response);
+    // Disconnects once both the plain and the encrypted queue are empty, so the whole answer has
+    // been handed to the connection before it closes.
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, [socket](qint64) {
+        if (socket->bytesToWrite() == 0 && socket->encryptedBytesToWrite() == 0)
+            socket->disconnectFromHost();
+    });
+}
+
 } // namespace
 
 TestCa::TestCa(const QString& commonName) {
@@ -204,7 +256,8 @@
 }
 
 // The socket is a child of the server, so it is destroyed with the server at the latest; the
-// buffer is shared with the lambda so it lives exactly as long as the connection's handler.
+// buffer is shared with the lambda so it lives exactly as long as the connection's handler. A
+// chunked body that cannot be parsed is answered with 400 and not recorded.
 void HttpsTestServer::incomingConnection(qintptr descriptor) {
     auto* socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
@@ -224,15 +277,35 @@
             return;
         const QByteArray head = buffer->left(end);
         qsizetype length = 0;
-        // Header names compare case-insensitively and 15 is the length of "content-length:";
-        // without the header the body length is 0. Example: head ending at offset 100 with
-        // Content-Length 5 waits for 100 + 4 + 5 = 109 bytes.
-        for (const QByteArray& line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:"))
+        bool chunked = false;
+        // Header names compare case-insensitively; 15 is the length of "content-length:" and 18
+        // that of "transfer-encoding:". Without either header the body length is 0. Example: head
+        // ending at offset 100 with Content-Length 5 waits for 100 + 4 + 5 = 109 bytes.
+        for (const QByteArray& line : head.split('\n')) {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
-        if (buffer->size() < end + 4 + length)
-            return;
-        answer(socket, head, buffer->mid(end + 4, length));
+            else if (lower.startsWith("transfer-encoding:"))
+                chunked = lower.mid(18).trimmed().endsWith("chunked");
+        }
+        QByteArray body;
+        if (chunked) {
+            // Chunked framing takes precedence over Content-Length.
+            const ChunkState state = decodeChunks(*buffer, end + 4, body);
+            if (state == ChunkState::Incomplete)
+                return;
+            if (state == ChunkState::Malformed) {
+                // The rest of the bad body must not be taken for another request.
+                disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+                sendResponse(socket, 400, "bad chunked body", QByteArray(), !head.startsWith("HEAD "));
+                return;
+            }
+        } else {
+            if (buffer->size() < end + 4 + length)
+                return;
+            body = buffer->mid(end + 4, length);
+        }
+        answer(socket, head, body);
         buffer->clear();
     });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -278,17 +351,5 @@
             extra = "WWW-Authenticate: Basic realm=\"Taveno\"\r\n";
         }
     }
-    // Content-Length gives the content's size even for HEAD, whose body is omitted below.
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) +
-                          " X\r\nContent-Length: " + QByteArray::number(content.size()) +
-                          "\r\nContent-Type: application/octet-stream\r\n" + extra + "Connection: close\r\n\r\n";
-    if (request.method != "HEAD")
-        response += content;
-    socket->write(response);
-    // Disconnects once both the plain and the encrypted queue are empty, so the whole answer has
-    // been handed to the connection before it closes.
-    connect(socket, &QSslSocket::encryptedBytesWritten, socket, [socket](qint64) {
-        if (socket->bytesToWrite() == 0 && socket->encryptedBytesToWrite() == 0)
-            socket->disconnectFromHost();
-    });
-}
+    sendResponse(socket, status, content, extra, request.method != "HEAD");
+}
